RunProgram cannot start a program that is named without a directory, although tests pass it names such as setpriv and timeout. Such a name is only tried relative to the working directory, so the child normally exits with 127. Nothing tells the test why: a failed start leaves the captured err empty, and looks the same as a program that exits with 127 itself. A name without a slash should be looked up in the caller's PATH, as a shell does, and no longer in the working directory. A failed start should keep status 127 and give its reason in err.

RunProgram hands argv[0] straight to execve, and execve does no PATH search. A name without a slash is therefore resolved against the working directory. The bench and ls tests start their command with setpriv, and the recorder test starts one with timeout, so these callers expect the lookup a shell would give them. Unless a file of that name happens to sit in the working directory, execve fails with ENOENT and the child goes on to _exit(127).

The second half of the problem is that this failure is silent. The child calls _exit(127) both when open or dup2 fails and when execve returns, and it writes nothing in either case. A test then sees status 127 and an empty err, which is also what a program could produce by exiting with 127 on its own. Tools such as setpriv probably use 127 themselves when they cannot run their own target, so the number alone is ambiguous.

The smallest fix for the lookup would be execvpe, which searches PATH itself. It is a GNU extension, though, and POSIX does not list it among the functions that are safe to call after fork in a threaded process. The comment in RunProgram says that everything is allocated before the fork so that the child has only system calls to make, and I want that to stay true. I therefore build the list of full paths in the parent, in CandidatePaths, and leave the child a plain loop over execve in ExecFirst.

Resolving the name to one path in the parent would also work, but it needs a separate check that the file is executable and is not a directory. Letting execve judge each path avoids that check, and no time passes between checking a file and using it. The loop goes on after ENOENT and ENOTDIR, because a missing directory or file says nothing about later entries. It also goes on after EACCES but remembers it, since a file that was found and refused is more informative than one that was absent. Any other error ends the search.

There is a choice of which PATH to use: the caller's or the one prepared for the child. RunProgram takes environment changes, and a test may set or remove PATH to see how the child copes. That should not make setpriv impossible to find, so I read PATH with getenv in the calling process. The child still receives exactly the envp it receives now. If the caller has no PATH at all, the search falls back to /usr/bin and then /bin.

Some inputs to the lookup need care. A name that contains a slash is returned as the only candidate, so absolute paths and paths such as ./tool are executed exactly as before. An empty PATH entry stands for the current directory by convention, and it becomes a path starting with ./. An empty program name is also returned as it stands, because joining it to a directory would try to execute the directory. The argument vector is not touched, so the started program still sees setpriv as its own argv[0].

One result does change for a caller that relied on the working directory. A bare name that exists only there runs today, and it will not run any more unless PATH includes that directory. I accept this because it is what a shell does, and because the declaration in the header asks for an absolute path anyway. That wording becomes narrower than the behaviour, but it stays correct for anyone who follows it.

To report the reason, the child could write a message to descriptor 2. That fails exactly when dup2 for descriptor 2 has failed, and it would mean formatting text after the fork. A third pipe, start_pipe, is more dependable. It is opened with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the parent reads end of file. When the start fails, the child writes the errno value into it and then exits with 127 as it does now.

The parent has to close its own write end of start_pipe together with the other two, or its read would wait forever. It reads after Drain. This cannot deadlock, because a single int fits easily into an empty pipe and the child never waits for the reader. At end of file start_error keeps its initial 0, which means that the program was started. Otherwise the parent appends one line to outcome.err, with the program name and the strerror text, and closes the read end in both cases.

Take setpriv with PATH set to /usr/local/bin:/usr/bin, the tool installed in /usr/bin, and no such file in the working directory. Today execve gets the string setpriv, fails with ENOENT, and the caller receives 127 and an empty err. With the lookup, /usr/local/bin/setpriv fails with ENOENT, /usr/bin/setpriv starts, and start_error stays 0. Now take no-such-tool with the same PATH. The status is 127 before and after, but err then holds "cannot start no-such-tool: No such file or directory" and a newline, in the default locale.

The reason is slightly coarser than errno in one case. If every attempt ends in ENOENT or ENOTDIR, ExecFirst returns ENOENT, so a path that runs through a regular file is also reported as a missing file. I think that is right for a search over several directories, and the status is 127 regardless. A test that expects an empty err from a start that fails would notice the new line. I consider such a test unlikely, but it is worth a check.

A test should pin down three things. A bare name such as true, run with PATH removed for the child, should exit with 0 and leave err empty, which proves that the caller's PATH is the one in use. A name that exists nowhere should give 127 and an err that contains the name. A shell given by its absolute path and told to exit with 127 should give 127 with an empty err, which proves that the two cases can now be told apart.

@@ -2,7 +2,8 @@
  * Forks and execs a program with prepared argument and environment arrays, collects what it
  * prints, then reaps it. RunEngine only puts the engine's path in front and hands over to
  * RunProgram. Output is drained before waitpid, since a child blocked on a full pipe would never
- * exit. Failed pipes or forks abort the caller, while a child that cannot start exits with 127.
+ * exit. Failed pipes or forks abort the caller, while a child that cannot start exits with 127 and
+ * the reason is added to the captured err. A program named without a slash is looked up in PATH.
  */
 #include "run_engine.h"
 
@@ -41,6 +42,43 @@
   for (std::string& s : strings) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// Lists the paths to try for program, in order. A name without a slash is looked up in PATH, as a
+// shell does. It is this process's PATH, so one changed for the child cannot hide the program.
+std::vector<std::string> CandidatePaths(const std::string& program) {
+  // An empty name must not turn into the PATH directories themselves.
+  if (program.empty() || program.find('/') != std::string::npos) {
+    return {program};
+  }
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "/usr/bin:/bin";
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = path.find(':', begin);
+    std::string dir = path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    candidates.push_back(dir + "/" + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// Runs in the child. Executes the first of the null-terminated paths that can be started, and
+// returns an errno value if there is none.
+int ExecFirst(char* const* paths, char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  for (; *paths != nullptr; ++paths) {
+    ::execve(*paths, argv, envp);
+    if (errno == ENOENT || errno == ENOTDIR) continue;
+    // A file that may not be executed does not end the search, but it explains a failure better
+    // than a missing one.
+    error = errno;
+    if (error != EACCES) break;
+  }
+  return error;
 }
 
 // Reads both pipes until both are closed, so neither child stream blocks.
@@ -84,29 +122,48 @@
   std::vector<std::string> env_strings = ChildEnvironment(env);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
+  std::vector<std::string> path_strings = CandidatePaths(argv_strings[0]);
+  std::vector<char*> paths = Pointers(path_strings);
 
   int out_pipe[2];
   int err_pipe[2];
+  int start_pipe[2];  // carries an errno value if the program cannot be started
   // Exec closes these descriptors, but the dup2 copies at 1 and 2 stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     std::abort();
   }
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
+    int error = 0;
     int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
         ::dup2(err_pipe[1], 2) < 0) {
-      ::_exit(127);
+      error = errno;
+    } else {
+      error = ExecFirst(paths.data(), argv.data(), envp.data());
     }
-    ::execve(argv[0], argv.data(), envp.data());
+    while (::write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   // Had the parent kept its write ends, Drain would never see end of file.
   Outcome outcome;
   Drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
+  // A successful exec closes the pipe unwritten, which leaves start_error at 0.
+  int start_error = 0;
+  while (::read(start_pipe[0], &start_error, sizeof start_error) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(start_pipe[0]);
+  if (start_error != 0) {
+    outcome.err += "cannot start " + argv_strings[0] + ": " +
+                   std::strerror(start_error) + "\n";
+  }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
